Starting a local server can never succeed on a big-endian machine. The check that a process holds the listener on 127.0.0.1 compares the kernel's socket table with an address spelled out in little-endian order, so it finds no listener there. The peer lookup in the same module already respects the machine's byte order, but it does so with its own separate address texts. Please make both lookups follow one understanding of the addresses in the IPv4 and IPv6 socket tables, correct for either byte order. Results on little-endian machines, and the ports read from address texts, must stay the same.

The kernel writes an IPv4 address in /proc/net/tcp as one 32-bit word in upper-case hexadecimal, and it prints that word in the machine's own byte order. So 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. The port after the colon is an ordinary number, the same on both.

listener_inodes does not respect that. It builds its search text with fmt::format("0100007F:{:04X}", port), which is the little-endian spelling fixed in the source. On a big-endian machine no row for 127.0.0.1 can equal that text, so the set of inodes stays empty whatever is listening.

This matters beyond the module. The local speech server only counts as healthy when loopback_listener_owned_by is true, and the text engine gives up on its server when that function is false. With an empty inode set the answer is false, so on such a machine a server that has started correctly is never accepted.

The peer lookup has no such fault. table_address_v4 formats sin_addr.s_addr as a word, and table_address_v4_mapped copies the mapped address into four words before printing them, so both follow the machine. The module therefore holds three separate spellings of a table address: the literal, the IPv4 formatter and the mapped IPv6 formatter. One of the three is wrong, and nothing in the code makes them agree.

The smallest cure is to have listener_inodes fill a sockaddr_in and call table_address_v4. That would repair the result, but the module would still turn every address it looks for into text, in one form per table, and compare strings. The next lookup would again have to choose the right formatter. I prefer to read the table's columns into values once, in for_each_socket_row, so that the visitors compare addresses and ports and no longer need to know how the kernel prints them.

The value I want is an Endpoint, made of four 32-bit words and a port. The words are kept exactly as the tables write them, in the machine's byte order, so a parsed word needs no swapping. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, with two zero words, then htonl(0xFFFF), then the address word as s_addr holds it. With that choice a row of /proc/net/tcp and a row of /proc/net/tcp6 that describe the same IPv4 address produce the same Endpoint, and a defaulted operator== is enough to compare them.

parse_endpoint reads one address column. The colon has to stand at position 8 for the IPv4 table or at position 32 for the IPv6 table, and any other position gives no value. For the short form it starts from ipv4_endpoint(0, port) and fills only the last word. For the long form it fills all four words, which also overwrites the mapped prefix, so a genuine IPv6 address does not come out looking like an IPv4 one.

Take a listener on 127.0.0.1:8080. On a little-endian machine its local column is 0100007F:1F90. The present code searches for that same text and finds it. With the new code the column parses to a last word of 0x0100007F and port 8080, and htonl(INADDR_LOOPBACK) is also 0x0100007F, so the row still matches. On a big-endian machine the column is 7F000001:1F90. The present search text is still 0100007F:1F90, so the row is missed, whereas the parsed word 0x7F000001 equals htonl(INADDR_LOOPBACK) there.

The second example is a peer whose IPv6 socket speaks to our IPv4 address from 127.0.0.1 and port 40000. On a little-endian machine its local column in the IPv6 table is 0000000000000000FFFF00000100007F:9C40. Today table_address_v4_mapped has to produce exactly that text. With the new code the third word parses to 0xFFFF0000, which is what htonl(0xFFFF) gives on that machine, so the value equals ipv4_endpoint for the same peer. The lookup can then use one pair of endpoints for both tables.

The order of that lookup has to stay as it is: the IPv4 table first, and the IPv6 table only when no uid came out of the first. A loop over the two paths that breaks once uid is set does exactly that. The listener search keeps reading only /proc/net/tcp, because its contract speaks of an IPv4 socket bound to 127.0.0.1.

Malformed columns need a decision. I keep the two endpoints and the uid in SocketRow as optionals, filled after the columns are split. An endpoint without a value is unequal to any real endpoint, so such a row simply does not match, just as an odd text does not match today. A uid that is not a whole number still ends the search in that table without a uid, which is what parse_uid leads to now. The state and the inode can stay as text, because the listener search only compares the state with kListenState and the inode with "0" before collecting it, and neither depends on byte order.

The endpoint words, the table port and the uid all need the same strict reading: the whole text must be a number that fits the type. parse_uid already does this for one type and one base, and address_port repeats the same from_chars check for its port. One parse_number template with a base argument covers all of these. address_port keeps its separate rule against port 0, so "127.0.0.1:8080" still gives 8080, while "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:70000" still give none. The last one fails because 70000 does not fit in 16 bits.

The cost is a little more work per row, since both address columns are now parsed even when the visitor rejects the row at its first comparison. Each line already goes through an istringstream and several strings, so a few from_chars calls should add little by comparison. Nothing needs memcpy any more, so <cstring> can go, and <array> comes in for the words.

The tests already pin the behaviour that must not move: a process owns its own listener, another process does not, an accepted connection reports the effective user, and a listener has no peer. They go through the public functions, so they should hold without change. The fault itself only shows on a big-endian machine, where the ownership test for the process's own listener would be the one to exercise it. A peer that connects from an IPv6 socket to the mapped address is also worth pinning, because it is the case that relies on the two tables producing equal endpoints.

@@ -7,8 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,12 +22,53 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// One row of /proc/net/tcp or /proc/net/tcp6, the columns this module reads.
+// The whole of `text` as a number in `base`; none when it is empty, too large or holds anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// One end of a TCP socket. The address is four words, each in this machine's byte order as the
+// kernel's tables write them; an IPv4 one is held mapped (::ffff:a.b.c.d), so that the rows of both
+// tables compare with the same value.
+struct Endpoint {
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The end at an IPv4 address in network byte order and a port in this machine's.
+Endpoint ipv4_endpoint(std::uint32_t network_address, std::uint16_t port) {
+  return {{0, 0, htonl(0xFFFF), network_address}, port};
+}
+
+// An address column of the tables: one word (IPv4) or four (IPv6) of eight hexadecimal digits, then
+// ":" and the port in hexadecimal; none when the text has another form.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  const auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  Endpoint endpoint = ipv4_endpoint(0, *port);
+  std::size_t word = colon == 8 ? 3 : 0;
+  for (std::size_t digit = 0; digit < colon; digit += 8, ++word) {
+    const auto value = parse_number<std::uint32_t>(text.substr(digit, 8), 16);
+    if (!value) return std::nullopt;
+    endpoint.address[word] = *value;
+  }
+  return endpoint;
+}
+
+// One row of /proc/net/tcp or /proc/net/tcp6, the columns this module reads; an end or a user that
+// cannot be parsed is none.
 struct SocketRow {
-  std::string local_address;
-  std::string remote_address;
+  std::optional<Endpoint> local;
+  std::optional<Endpoint> remote;
   std::string state;
-  std::string uid;
+  std::optional<unsigned> uid;
   std::string inode;
 };
 
@@ -39,12 +80,15 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, queues, timer, retransmits, timeout;
+    std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
     SocketRow row;
-    if (!(fields >> slot >> row.local_address >> row.remote_address >> row.state >> queues >> timer >> retransmits >>
-          row.uid >> timeout >> row.inode)) {
+    if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid >> timeout >>
+          row.inode)) {
       continue;
     }
+    row.local = parse_endpoint(local);
+    row.remote = parse_endpoint(remote);
+    row.uid = parse_number<unsigned>(uid);
     if (visit(row)) return;
   }
 }
@@ -52,38 +96,12 @@
 // The inodes of the listening sockets on 127.0.0.1:port, from the kernel's IPv4 socket table.
 std::set<std::string> listener_inodes(std::uint16_t port) {
   std::set<std::string> inodes;
-  const std::string local = fmt::format("0100007F:{:04X}", port);
+  const Endpoint local = ipv4_endpoint(htonl(INADDR_LOOPBACK), port);
   for_each_socket_row("/proc/net/tcp", [&](const SocketRow& row) {
-    if (row.local_address == local && row.state == kListenState && row.inode != "0") inodes.insert(row.inode);
+    if (row.local == local && row.state == kListenState && row.inode != "0") inodes.insert(row.inode);
     return false;
   });
   return inodes;
-}
-
-// An IPv4 socket address as the kernel's tables write it: the address's four bytes as one word in
-// this machine's byte order, then the port, both in upper-case hexadecimal.
-std::string table_address_v4(const sockaddr_in& address) {
-  return fmt::format("{:08X}:{:04X}", address.sin_addr.s_addr, ntohs(address.sin_port));
-}
-
-// The same address as an IPv6 socket sees it mapped (::ffff:a.b.c.d), in the IPv6 table's form:
-// four words, each in this machine's byte order.
-std::string table_address_v4_mapped(const sockaddr_in& address) {
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xFF;
-  mapped.s6_addr[11] = 0xFF;
-  std::memcpy(&mapped.s6_addr[12], &address.sin_addr.s_addr, 4);
-  std::uint32_t words[4];
-  std::memcpy(words, mapped.s6_addr, sizeof words);
-  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3],
-                     ntohs(address.sin_port));
-}
-
-std::optional<unsigned> parse_uid(std::string_view text) {
-  unsigned uid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return uid;
 }
 
 }  // namespace
@@ -91,10 +109,8 @@
 std::optional<std::uint16_t> address_port(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::uint16_t port = 0;
-  const std::string_view digits = address.substr(colon + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+  const auto port = parse_number<std::uint16_t>(address.substr(colon + 1));
+  if (!port || *port == 0) return std::nullopt;
   return port;
 }
 
@@ -130,16 +146,17 @@
 
   // The peer's own socket is the row whose local end is the peer's address and whose remote end is
   // ours; the row of our accepted socket has them the other way round, with our user.
+  const Endpoint our_end = ipv4_endpoint(ours.sin_addr.s_addr, ntohs(ours.sin_port));
+  const Endpoint their_end = ipv4_endpoint(theirs.sin_addr.s_addr, ntohs(theirs.sin_port));
   std::optional<unsigned> uid;
-  const auto find = [&](const char* table, const std::string& peer_text, const std::string& our_text) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     for_each_socket_row(table, [&](const SocketRow& row) {
-      if (row.local_address != peer_text || row.remote_address != our_text) return false;
-      uid = parse_uid(row.uid);
+      if (row.local != their_end || row.remote != our_end) return false;
+      uid = row.uid;
       return true;
     });
-  };
-  find("/proc/net/tcp", table_address_v4(theirs), table_address_v4(ours));
-  if (!uid) find("/proc/net/tcp6", table_address_v4_mapped(theirs), table_address_v4_mapped(ours));
+    if (uid) break;
+  }
   return uid;
 }
 
